The display tests should hold both kinds of misbehaviour to the same standard. Today a client that sends malformed bytes only has to lose its connection: nothing checks that it is told of a fault, and the other client only has to survive a roundtrip. In the bad-request tests, the other client shows no picture until the offender is gone, and nothing checks that it hears of no fault or that new clients can still connect. Buffers that begin at a bad offset in their pool, or that have no lines, are untested too. Please cover these, and give the malformed messages readable test names.

Both tests ask the same question: does the display end the connection of the client that misbehaves, and leave everybody else alone? They answer it with different strictness. `BadRequestTest` compares `faultyInterface()` with the row's `faulty` and then waits for a frame callback of the bystander's. `RawBytesTest` is content with one failed roundtrip on `client_` and one successful roundtrip on the bystander.

That makes the raw test weak in a specific way. If the display dropped the connection without sending any error, `client_->roundtrip()` would still be false and the test would still pass. An engine author would then see a connection that simply vanishes, which is much harder to debug than a protocol error. The test should demand the error as well as the end.

The stricter test has gaps of its own. Its comment says that the bystander shows a window before the bad client acts, but `window->start()` only makes the commit without a buffer and waits for the first configure event. The first buffer is made and committed after the offender is gone. So the case that matters most in use, a window that is already showing pictures and must go on doing so, is never exercised.

Nor does either test ask whether the bystander heard of a fault, though `faultyInterface()` is documented as empty without one. And neither tries a fresh connection afterwards. A display that serves its old clients but no longer accepts new ones would pass both tests, although the engine could not connect again.

I could strengthen each test body separately, but then the same checks would stand twice and could drift apart. Instead I put the whole scenario into a common fixture, `MisbehaviourTest`, with one member function that takes the misbehaviour as a callable and the interface that is expected to be at fault. The two tests then differ only in what the client sends and in which interface they expect to be at fault.

A callable suits this better than merging the raw messages into the table of `BadRequest` rows. Those rows hold a plain function pointer that receives a `TestClient`, while the raw test gets its two words from the test parameter. A `std::function<void()>` lets each test capture whatever it needs, and the table keeps its type. The only price is the `<functional>` header.

The order of the locals deserves care. The present body keeps the window in a `std::unique_ptr` and calls `window.reset()` at the end, because the buffer is declared later and would otherwise be destroyed first. If I make the buffer before the window, ordinary scope rules destroy the window, then the buffer, then the connection. The explicit reset and both heap allocations become unnecessary, and a fatal assertion that returns early also unwinds in the right order.

The bystander commits its buffer once before the misbehaviour and once after it, and each time the test waits until `frameCallbacks` is 1 for that commit. The first wait is an `ASSERT_TRUE`: if the display does not serve a well-behaved client to begin with, nothing that follows says anything about isolation. The second is an `EXPECT_TRUE`, so a failure there does not hide the check of the new connection. Committing the same buffer twice should be harmless, since a client may attach a buffer again.

The misbehaviour itself can contain fatal assertions, for instance on the result of `send`. A fatal assertion returns only from the function in which it stands, so the callable would return and the scenario would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as well. That preserves what the raw test does today, where a failed `send` ends the test body at once.

For the raw messages I expect the fault to be named on `wl_display`. Requests to an unknown object, requests with an unknown opcode and requests that cannot be decoded are errors that the Wayland protocol defines on the display object, and the server library raises them there. Take the message `0xa5a5a5a5` with a length of 8: at present the test passes once the roundtrip fails, whatever the client was told. With the shared scenario, `faultyInterface()` must also give `wl_display`, so an empty string fails.

The raw cases are also awkward to read in a report, because they are parameterised on a bare array and so are numbered, with their meaning only in trailing comments. I give each message a name next to its words, in the way that `BadRequest` does, with a `PrintTo` and a name generator. The individual test names therefore change from an index to something like `ToNoSuchObject`; the suite prefix `Words` and the test name `EndTheConnectionOnly` stay. A filter that selects one of these cases by number would have to be adapted.

The remaining gap is in `createBuffer`, which always passes 0 as the offset to `wl_shm_pool_create_buffer`. No row that uses it can therefore say anything about where a buffer begins. An `offset` parameter at the end with a default of 0 opens that up, and the calls that exist keep their meaning. A separate helper would only repeat the pool and the roundtrip.

With that I can pin down two offsets. An 8x8 buffer at a stride of 32 takes 256 bytes. Today it begins at 0 and fits a pool of 4096 bytes; at an offset of 3968 it would end at 4224, which is 128 bytes too far, although its size and stride are fine. At an offset of -32 it would begin before the pool does. The third row is a size of 8x0, the neighbour of the existing -8x8 case: zero is the boundary that a check for negative sizes alone would let through.

I expect `wl_shm_pool` for all three, as the existing row for the negative size does, because the faulty request is made on the pool and the server probably checks offset and size together. Since every row goes through the same scenario, these cases automatically get the checks on the bystander and on the new connection. Apart from `client_`, the clients, buffers and windows of the scenario are all locals, so they are gone before the fixture compares what the process holds with what it held before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 
 #include "DisplayTest.h"
 
@@ -25,12 +26,14 @@
 
 // The memory is 4096 bytes whatever poolSize claims. The pool and buffer proxies are dropped on
 // return, after the roundtrip has brought back any error.
-void createBuffer(TestClient& client, int poolSize, QSize size, int stride, std::uint32_t format) {
+// The buffer begins `offset` bytes into the pool.
+void createBuffer(TestClient& client, int poolSize, QSize size, int stride, std::uint32_t format,
+                  int offset = 0) {
   const UniqueFd memory(memfd_create("tromelo-test", MFD_CLOEXEC));
   ASSERT_EQ(ftruncate(memory.get(), 4096), 0);
   const Proxy<wl_shm_pool> pool(wl_shm_create_pool(client.shm(), memory.get(), poolSize));
   const Proxy<wl_buffer> buffer(
-      wl_shm_pool_create_buffer(pool.get(), 0, size.width(), size.height(), stride, format));
+      wl_shm_pool_create_buffer(pool.get(), offset, size.width(), size.height(), stride, format));
   client.roundtrip();
 }
 
@@ -48,6 +51,16 @@
     {"ANegativeSize",
      [](TestClient& c) { createBuffer(c, 4096, QSize(-8, 8), 32, WL_SHM_FORMAT_XRGB8888); },
      "wl_shm_pool"},
+    {"ABufferWithoutLines",
+     [](TestClient& c) { createBuffer(c, 4096, QSize(8, 0), 32, WL_SHM_FORMAT_XRGB8888); },
+     "wl_shm_pool"},
+    // 8x8 at a stride of 32 needs 256 bytes, and only 128 are left after the first 3968.
+    {"AnOffsetTooCloseToTheEnd",
+     [](TestClient& c) { createBuffer(c, 4096, QSize(8, 8), 32, WL_SHM_FORMAT_XRGB8888, 3968); },
+     "wl_shm_pool"},
+    {"ANegativeOffset",
+     [](TestClient& c) { createBuffer(c, 4096, QSize(8, 8), 32, WL_SHM_FORMAT_XRGB8888, -32); },
+     "wl_shm_pool"},
     {"AFormatThatWasNotOffered",
      [](TestClient& c) { createBuffer(c, 4096, QSize(8, 8), 32, WL_SHM_FORMAT_XRGB2101010); },
      "wl_shm_pool"},
@@ -125,58 +138,85 @@
      "wl_registry"},
 };
 
-class BadRequestTest : public DisplayTest, public ::testing::WithParamInterface<BadRequest> {};
+/// A test in which `client_` misbehaves while another client shows pictures.
+class MisbehaviourTest : public DisplayTest {
+ protected:
+  /// Expects `misbehave`, which acts on `client_`, to end that connection with a fault in an
+  /// object of the interface `faulty`, and to trouble nobody else.
+  void expectOneConnectionToEnd(const std::function<void()>& misbehave, const char* faulty) {
+    TestClient bystander(display_->socketPath());
+    const auto buffer = plainBuffer(bystander, QSize(8, 8));
+    // Declared after the buffer, so that the window is destroyed first.
+    TestToplevel window(bystander);
+    // Commits a picture; true once its frame callback shows that the display serves the bystander.
+    const auto showPicture = [&] {
+      const auto answers = window.commit(buffer.get());
+      return wait([&] {
+        bystander.dispatch();
+        return answers->frameCallbacks == 1;
+      });
+    };
+    window.start();
+    ASSERT_TRUE(showPicture());
+
+    ASSERT_NO_FATAL_FAILURE(misbehave());
+    // A failed roundtrip means the display closed this connection.
+    EXPECT_FALSE(client_->roundtrip());
+    EXPECT_EQ(client_->faultyInterface(), faulty);
+
+    EXPECT_TRUE(bystander.roundtrip());
+    EXPECT_EQ(bystander.faultyInterface(), "");
+    EXPECT_TRUE(showPicture());
+    // The display must also go on taking connections.
+    TestClient newcomer(display_->socketPath());
+    EXPECT_TRUE(newcomer.roundtrip());
+  }
+};
+
+class BadRequestTest : public MisbehaviourTest, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(BadRequestTest, EndsItsConnectionOnly) {
-  // The bystander connects and shows a window before the bad client acts, so if it survives, the
-  // error ended only one connection.
-  auto bystander = std::make_unique<TestClient>(display_->socketPath());
-  auto window = std::make_unique<TestToplevel>(*bystander);
-  window->start();
-
-  GetParam().send(*client_);
-  // A failed roundtrip means the display closed this connection.
-  EXPECT_FALSE(client_->roundtrip());
-  EXPECT_EQ(client_->faultyInterface(), GetParam().faulty);
-
-  const auto buffer = plainBuffer(*bystander, QSize(8, 8));
-  // A frame callback for the bystander's next commit shows the display still serves it.
-  const auto answers = window->commit(buffer.get());
-  EXPECT_TRUE(wait([&] {
-    bystander->dispatch();
-    return answers->frameCallbacks == 1;
-  }));
-  // Ends the window before the buffer, which, declared later, would otherwise be destroyed first.
-  window.reset();
+  expectOneConnectionToEnd([&] { GetParam().send(*client_); }, GetParam().faulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BadRequestTest, ::testing::ValuesIn(badRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Words = std::array<std::uint32_t, 2>;
-
-class RawBytesTest : public DisplayTest, public ::testing::WithParamInterface<Words> {};
-
-/// An object, then length and opcode: a whole message.
+// One row of the raw test: its name, and a whole message: an object, then length and opcode.
+struct RawMessage {
+  const char* name;
+  std::array<std::uint32_t, 2> words;
+};
+
+void PrintTo(const RawMessage& message, std::ostream* out) { *out << message.name; }
+
+class RawBytesTest : public MisbehaviourTest, public ::testing::WithParamInterface<RawMessage> {};
+
 TEST_P(RawBytesTest, EndTheConnectionOnly) {
-  TestClient bystander(display_->socketPath());
-  const Words words = GetParam();
-  // The words go straight onto the client's socket, past libwayland, so the display sees them with
-  // no client-side checks.
-  const int fd = wl_display_get_fd(client_->display());
-  ASSERT_EQ(send(fd, words.data(), sizeof words, MSG_NOSIGNAL), ssize_t(sizeof words));
-  EXPECT_FALSE(client_->roundtrip());
-  EXPECT_TRUE(bystander.roundtrip());
+  const auto misbehave = [&] {
+    const auto words = GetParam().words;
+    // The words go straight onto the client's socket, past libwayland, so the display sees them
+    // with no client-side checks.
+    const int fd = wl_display_get_fd(client_->display());
+    ASSERT_EQ(send(fd, words.data(), sizeof words, MSG_NOSIGNAL), ssize_t(sizeof words));
+  };
+  // Messages that can't be delivered are errors of wl_display, whatever object they name.
+  expectOneConnectionToEnd(misbehave, "wl_display");
 }
 
 // A length of 8 in the high 16 bits covers only the two header words, which leaves no room for
 // arguments.
 constexpr std::uint32_t wholeLength = 8u << 16;
 
-INSTANTIATE_TEST_SUITE_P(Words, RawBytesTest,
-                         ::testing::Values(Words{0xa5a5a5a5, wholeLength},  // no such object
-                                           Words{1, wholeLength | 99},      // no such request
-                                           Words{1, wholeLength}));         // no argument
+// Object 1 is the wl_display, whose request 0 takes an argument.
+const RawMessage rawMessages[] = {
+    {"ToNoSuchObject", {0xa5a5a5a5, wholeLength}},
+    {"OfNoSuchRequest", {1, wholeLength | 99}},
+    {"WithoutItsArgument", {1, wholeLength}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, RawBytesTest, ::testing::ValuesIn(rawMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tromelo::testing
